E10B detection turns away valid files when the sequence number in their first records rolls over. The test reads the low byte of a running number from the first eleven 26-byte records, but it does not accept 0 as the value that follows 255. A file whose first record carries 250, for example, is not recognised as E10B, although its records are in perfect order. Such files should be detected as E10B wherever the rollover falls in those records. Files too short to hold all eleven sequence bytes should still not pass the E10B test.

The comment on `isE10b` says that the second byte of each 26-byte record is the low byte of a running sequence number. A low byte counts up to 255 and then starts again at 0, so a healthy file can show 254, 255, 0, 1 in neighbouring records. The loop does not allow for this. It keeps the previous value in `v`, an `unsigned`, and demands `x == v + 1`, which after 255 means 256. No byte can hold that value.

The zero itself is not what triggers the rejection, because `if (x == 0) continue;` skips it before the comparison. The skip leaves `v` at 255, however, so the next record with value 1 is compared with 256 and the function returns false. If the zero falls in the tenth record after the first, the outcome is the same by another route: the `continue` bypasses `if (k == 10) return true;`, the loop ends, and the final `return false` applies.

Two inputs show both routes. With a first value of 250, the record at `k == 5` holds 255, the zero at `k == 6` is skipped, and the 1 at `k == 7` fails against 256. With a first value of 246, 255 arrives at `k == 9` and the zero at `k == 10` is skipped, so nothing returns true. For an unbroken sequence, every first value from 246 to 255 fails, which is ten of the 256 possible values. A first value of 245 still passes, because 255 is then the eleventh value and needs no successor.

The remedy is to compute the expected byte modulo 256 and to decide about a zero only once that expectation is known. If the expected byte is 0, a zero is an ordinary member of the sequence: `v` becomes 0 and the loop goes on. If anything else is expected, a zero is skipped as it is today. For a first value of 250, `k == 6` then matches 0, `k == 7` matches 1, and `k == 10` matches 4, so the function returns true. For 246, the zero at `k == 10` matches and returns true directly.

Masking the sum alone is not enough. If the skip stayed ahead of the comparison, `v` would remain 255 after the zero, and the following 1 would be compared with 0 instead of 256. Removing the skip altogether would be wrong in the other direction, since a sequence such as 5, 6, 0, 7 is tolerated today and should remain so. Making the skip depend on the expected value keeps that tolerance and fixes the rollover. It even copes with a skipped zero directly before the real one: the first is taken as the rollover, the second is skipped, and 1 still follows.

Accepting a zero raises one new concern, because `Head` also returns 0 for positions past the end. A file of exactly ten records numbered 246 to 255 is 260 bytes long, while the tenth following sequence byte sits at position 262. The padding zero there would look like the rollover, and this file would pass while other ten-record files do not. `Head` therefore needs a way to tell a stored zero from a missing byte, and `isE10b` should require position 262 to exist before it starts. Files shorter than that already fail today, so this requirement takes nothing away from them.

No file that passes today is lost. A sequence accepted now never has to continue past 255, and for every smaller value the expected byte is the same as before. For the command line this matters because the detected family selects the decoder, and a file of unknown family is logged as skipped, so a misjudged file probably contributes no records.

Tests should pin first values of 250, 246 and 255 as E10B, with 245 as the neighbour that already works. They should also check that a skipped zero in mid-sequence is still tolerated, that a 2 directly after the rollover zero is refused, and that the 260-byte file numbered 246 to 255 does not pass the E10B test.

@@ -18,11 +18,13 @@
 // The AXE test looks furthest: three length characters after the fifth 2048-byte block.
 constexpr std::size_t kHeadSize = 10243;
 
-// The first bytes of a file by 1-based position; bytes past the end read as 0.
+// The first bytes of a file by 1-based position; bytes past the end read as 0, and
+// holds() tells such a 0 from one that the file contains.
 class Head {
 public:
     Head(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-    unsigned char operator[](std::size_t pos) const { return pos >= 1 && pos <= size_ ? data_[pos - 1] : 0; }
+    bool holds(std::size_t pos) const { return pos >= 1 && pos <= size_; }
+    unsigned char operator[](std::size_t pos) const { return holds(pos) ? data_[pos - 1] : 0; }
     std::string text(std::size_t first, std::size_t count) const {
         std::string chars(count, '\0');
         for (std::size_t i = 0; i < count; ++i) chars[i] = static_cast<char>((*this)[first + i]);
@@ -34,15 +36,24 @@
     std::size_t size_;
 };
 
-// 26-byte records whose second byte is the low byte of a running sequence number.
+// The low byte of the sequence number after one with the low byte v: 0 follows 255.
+unsigned nextSequenceByte(unsigned v) { return (v + 1) & 0xFF; }
+
+// 26-byte records whose second byte is the low byte of a running sequence number. A 0
+// belongs to the sequence where it follows 255; anywhere else it is skipped.
 bool isE10b(const Head& b) {
+    constexpr std::size_t kRecordSize = 26;
+    constexpr std::size_t kRecordsAfterFirst = 10;
+    // In a shorter file a 0 read past the end could pass for the one that follows 255.
+    if (!b.holds(kRecordSize * kRecordsAfterFirst + 2)) return false;
     unsigned v = b[2];
-    for (std::size_t k = 1; k <= 10; ++k) {
-        unsigned x = b[26 * k + 2];
-        if (x == 0) continue;
-        if (x != v + 1) return false;
+    for (std::size_t k = 1; k <= kRecordsAfterFirst; ++k) {
+        unsigned x = b[kRecordSize * k + 2];
+        unsigned next = nextSequenceByte(v);
+        if (x == 0 && next != 0) continue;
+        if (x != next) return false;
         v = x;
-        if (k == 10) return true;
+        if (k == kRecordsAfterFirst) return true;
     }
     return false;
 }
